Copying a file into place, or loading one whole into memory, can mix two versions of its contents. If another program saves over the file while we are partway through reading it, we keep the start of the old contents and the end of the new, and report success. A picture damaged like this then sits in the library looking finished.

When a regular file is seen to change during such a read, read it once more from the start. If it changes again, fail with a sentence saying so. Pipes and devices should behave as they do today.

Both `copy_file_atomic` and `read_file` open a descriptor and read through it until the file ends. Neither looks at the file again afterwards. `read_file` calls `fstat` once, but only to compare `st_size` with `limit`. `copy_file_atomic` discards the count from `copy_fd` and answers `ok_status()`. So both answer success even when the bytes they gathered come from two different versions of the file.

The open descriptor already protects against one kind of writer. A program that writes a temporary file and renames it over the old name leaves our descriptor on the old inode, whose contents stay as they were. The trouble comes from programs that save in place, by truncating or overwriting the same inode. Image editors and download tools may well do that, and the paths given to these functions include files picked by the user.

Take an 8 MB picture that another program rewrites at the same length when the copy has reached 5 MB. Under the present lines the temporary file gets 5 MB of old bytes and 3 MB of new ones, the lambda returns `ok_status()`, and the mixture is committed under the final name. Under the new lines the length is still 8 MB but the modification time has moved, so the pass is rejected. The source is rewound, the output is emptied, and a second pass copies 8 MB of the new version.

For `read_file`, take a 100-byte file with a limit of 1000 that is truncated to zero just after `fstat`, before its writer fills it again. Today 100 passes the limit check, `read_all` finds the end at once, and the caller gets an empty string as a success. With the new lines the sizes 100 and 0 differ, so the file is read again. If the writer has put back 120 bytes by then and stays quiet, the caller gets those 120 bytes.

The evidence I need is cheap: the length and modification time from `fstat`, taken before and after a pass. `FileStamp` holds them and `stamp_of` fills it. I leave out the change time, because a `chmod` or a new hard link moves it without touching a byte, and rejecting a good read for that would be wrong. Comparing the number of bytes read with `st_size` is tempting but insufficient, since a rewrite of the same length passes it. It also misjudges files whose reported size is zero although they have content, as under `/proc`.

The check must not apply to everything that can be opened. A pipe's modification time moves as data is written into it, so a perfectly ordinary pipe source would look changed, and it cannot be rewound either. The stamp therefore records whether the file is regular, and for anything else the first pass is returned unexamined. That keeps the outcome for such sources what it is today.

I want a second attempt rather than an immediate refusal, because a save is usually short and the next pass is likely to find the finished file. I also want the attempts bounded: a file that is still being downloaded keeps growing, and copying a large video again and again helps nobody. Two passes is a fair compromise. After that the caller gets "The file changed while it was being read.", which is a full sentence like the existing "The file is too large." and can go to the user unchanged.

Both functions need the same sequence of stamping, reading, comparing and rewinding, so I put it in one template, `read_settled`, in the anonymous namespace. It takes the pass as a callable and gives it the stamp from before the pass. `read_file` can then take its size from that stamp and needs no `fstat` of its own. The limit is also judged again on the second pass, against the size the file has by then. An error from a pass is returned at once and never retried, so a full disk or an oversized file is reported as it is now.

The copy has one extra duty, because its output is a file with a position. A first pass may have left 8 MB in the temporary file when the new version has only 6 MB, and the last 2 MB would survive as a stale tail. Each pass therefore starts with `ftruncate` to zero and `lseek` to the start. On the first pass the temporary file is new and empty, so this changes nothing. Doing it inside the callback given to `write_through_temp` keeps one temporary name for both passes, and nothing is committed until a pass is accepted. If both fail, the documented cleanup of that function removes the temporary file and leaves the target alone.

The check has limits that I accept. File systems record modification times with a certain granularity, so a same-length overwrite within one tick of the previous write can go unnoticed. A writer that pauses halfway through its save for the whole of our pass also leaves equal stamps. Closing those gaps would need cooperation from the writer or a hash of a second read, which costs every caller a full extra pass. For a file that nobody touches, the added cost here is two `fstat` calls around the copy, one more than today in `read_file`, and the two small calls on the output.

Tests can drive the copy through the fault hook in the POSIX layer, which is asked before every write. A hook that sets the source's modification time to a new value during the first pass only, and answers 0, should end in success with the target equal to the source. A hook that sets a different time on every call should end in the new sentence, with the old target intact and no temporary file left beside it. Setting the time explicitly avoids depending on clock granularity, and it avoids a source that grows as fast as it is read.

`read_file` has no such hook for reads, so a deterministic test of its second pass is harder, and I would rely on the shared helper being exercised by the copy. What should be pinned for it is the steady case: an untouched file comes back whole, one exactly at the limit is accepted, and one a byte above it still gets "The file is too large.". A copy from a pipe is worth a case too, because it is an input where a careless comparison would break something that works.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "util/posix_file.h"
 #include "util/uuid.h"
@@ -47,6 +48,46 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// What gives away a write to an open file: its length and its modification time. The change time
+// is left out, since a chmod or a new hard link moves it without touching the contents.
+struct FileStamp {
+  bool regular = false;
+  off_t size = 0;
+  timespec modified{};
+};
+
+Result<FileStamp> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return error(os_error_text(errno));
+  return FileStamp{S_ISREG(st.st_mode), st.st_size, st.st_mtim};
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// A save in progress is usually over by the second pass; a file that keeps growing (a running
+// download) is refused rather than read again and again.
+constexpr int kReadPasses = 2;
+
+// Runs `pass`, which reads the file behind `fd` from its position to its end, and accepts the
+// answer only when the file was not written to meanwhile; otherwise rewinds and runs it again.
+// `pass` gets the stamp taken just before it. Its own errors are returned at once. Pipes and
+// devices can't be rewound and their times move in normal use, so they get one unchecked pass.
+template <class Pass>
+auto read_settled(int fd, Pass pass) -> decltype(pass(FileStamp{})) {
+  for (int left = kReadPasses; left > 0; --left) {
+    QUIP_TRY(const FileStamp before, stamp_of(fd));
+    auto got = pass(before);
+    if (!got.ok() || !before.regular) return got;
+    QUIP_TRY(const FileStamp after, stamp_of(fd));
+    if (same_stamp(before, after)) return got;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return error(os_error_text(errno));
+  }
+  return error("The file changed while it was being read.");
 }
 
 }  // namespace
@@ -101,22 +142,28 @@
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return error(os_error_text(errno));
   return write_through_temp(unique_temp_path(to, suffix), to, [&](int out) -> Status {
-    QUIP_TRY(uint64_t copied, copy_fd(in.get(), out));
-    (void)copied;
-    return ok_status();
+    return read_settled(in.get(), [&](const FileStamp&) -> Status {
+      // Empties what a rejected pass copied: the source may have become shorter since, and the
+      // old tail would stay.
+      if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return error(os_error_text(errno));
+      QUIP_TRY(uint64_t copied, copy_fd(in.get(), out));
+      (void)copied;
+      return ok_status();
+    });
   });
 }
 
 Result<std::string> read_file(const fs::path& path, uint64_t limit) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return error(os_error_text(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return error(os_error_text(errno));
-  // The size known up front refuses a large file before reading any of it.
-  if (static_cast<uint64_t>(st.st_size) > limit) return error("The file is too large.");
-  // The limit goes along because the file may grow after fstat; read_all checks it again as the
-  // bytes arrive.
-  return read_all(fd.get(), limit);
+  return read_settled(fd.get(), [&](const FileStamp& before) -> Result<std::string> {
+    // The size known up front refuses a large file before reading any of it.
+    if (static_cast<uint64_t>(before.size) > limit) return error("The file is too large.");
+    // The limit goes along because the file may grow after fstat; read_all checks it again as the
+    // bytes arrive.
+    return read_all(fd.get(), limit);
+  });
 }
 
 fs::path work_dir_path() {
